The options window always keeps its full size of 360 by 120. On a screen smaller than that, it is centred with negative offsets, so its edges, and anything drawn along them, lie outside the screen. The window should shrink in whichever direction the screen is too small, fill that direction, and grow back when the screen does. It should stop shrinking at a smallest usable size. On a screen below that size it may still stick out evenly on both sides. On screens with enough room, it should keep today's size and centred position.

UiOptionsProc gives its frame a rectangle in two places: once on FRAME_MSG_CREATE, at a provisional corner of 0, 0, and again on FRAME_MSG_MOVED, when the parent's size is known. Both calls pass UI_OPTIONS_STUB_SIZE, so the window is 360 by 120 whatever it sits in. Only the position depends on parentW and parentH. The comment in the move branch admits the consequence: a parent smaller than the window gives negative offsets, and the window sticks out on both sides.

Take a parent of 300 by 100. The present code computes (300 - 360) / 2 = -30 and (100 - 120) / 2 = -10, and keeps the size at 360 by 120. That puts 30 units outside the parent on the left and on the right, and 10 units outside at the top and at the bottom. A window's close button normally sits at an edge, so it is probably among the first things to become hard to reach. This window exists to show one message and then be closed, so that matters more here than the lost text margin.

The fix is to choose the size first and centre that size afterwards. Each axis is handled separately, because a screen can be narrow and still tall enough. If the parent's length is at least the full length, the window takes the full length. Otherwise it takes the parent's length, but not less than a smallest length. For the 300 by 100 parent this gives a size of 300 by 100 and a position of (0, 0). For a parent of 300 by 720 it gives 300 by 120 at (0, 300). For 1280 by 720 the result is still 360 by 120 at (460, 300), as today.

I could instead keep the full size and clamp the offsets to zero. That would bring the left and bottom edges back inside, but the whole overhang would move to the right and the top, so half of the problem would become worse. I could also stretch the window with FrameSetRectAnchored and its LEFT and RIGHT flags. Those flags follow the parent's edges, however, and they would not stop at 360 on a wide screen without further code. The move branch already receives everything it needs, so a computed size is the smaller step.

The smallest size needs a decision. A parent can be tiny, or even 0 by 0 for a moment if the application window is minimised, and a rectangle of zero size is useless. Frame.h also gives a zero size a meaning of its own for frames placed from a form, so I prefer not to pass one. I choose 120 by 40, a third of the full size on each axis. A parent of 100 by 30 then gives a size of 120 by 40 at (-10, -5). The window still sticks out there, but evenly and by far less than it does now.

The check that decides whether to call FrameSetRect has to change as well. Today it compares only the position, which is enough while the size is fixed. With a variable size it is not. When the parent grows from 300 by 100 to 360 by 120, the correct position is (0, 0) both before and after, and only the size differs. A check on the position alone would leave the window at 300 by 100 inside a screen that has room for all of it. The condition therefore also has to look at w and h of the FrameMsgMoved record.

I do not want to compare w and h exactly. The frame system probably stores rectangles as edges, so a width would come back as a difference of two floats. At a fractional position, that difference can miss 360 by a rounding step. An exact comparison would then set the rectangle again on every move message without ever settling. A tolerance of half a unit avoids this. Its cost is that a size change of half a unit or less, at an unchanged position, is ignored. The comparison is always against the actual size, so such small differences do not add up. The position keeps its exact comparison.

This relies on the w and h of the record meaning the same rectangle that FrameSetRect takes. FrameMsgMoved describes x and y as the corner of the frame rectangle, so this is probably so, but it should be checked on a running window.

The create branch can keep the full size, because its rectangle is provisional anyway. Only its comment has to say that the size is settled later too. The text child is created with FRAME_STYLE_FILL_PARENT, so it should follow the window's size without extra work. The comment on UI_OPTIONS_STUB_SIZE, which promises one constant size, becomes false and has to be rewritten.

A test should pin down the full size and (460, 300) for 1280 by 720, then 300 by 100 at (0, 0), then the mixed case of 300 by 720. It should also grow the parent from 300 by 100 to 360 by 120, since that is the case where only the size changes. A parent of 100 by 30 covers the smallest size. Finally, a move message that already carries the right rectangle should not lead to another FrameSetRect.

@@ -1,6 +1,7 @@
 // Stand-ins for the module calls of UiGameStub.h that their modules do not offer yet. Each records
 // its call (Stub.h); the few that answer take their answers from UiGamePendingGetAnswers. Each goes
 // when its module offers the call.
+#include <cmath>
 #include <cstring>
 
 #include "platform/stub/Stub.h"
@@ -17,8 +18,8 @@
 // text in the order they come. The getters read s_answers at each call, so a change made through
 // UiGamePendingGetAnswers shows at once and lasts until UiGamePendingReset. The territory
 // functions and MapUpdate work their results out from their arguments. The options window stands
-// apart from this: it is a working frame procedure that builds a text child and keeps itself
-// centred.
+// apart from this: it is a working frame procedure that builds a text child, keeps itself centred
+// and shrinks on a screen too small for it.
 static UiGamePendingAnswers s_answers;
 
 UiGamePendingAnswers& UiGamePendingGetAnswers() {
@@ -137,32 +138,58 @@
 // The options window says inside itself that it is not available yet, in the middle of the
 // screen; its close button, the cancel key and its own key close it.
 static constexpr uint32_t UI_OPTIONS_STUB_TEXT = 0;
-// Used for the first rectangle, for the centring and for each later rectangle, so the window keeps
-// one size and the offsets stay right when this changes.
+// The size of the first rectangle, and of each later one while the screen has room for it.
 static constexpr Vector2 UI_OPTIONS_STUB_SIZE = {360, 120};
+// The window shrinks with a small screen down to this size and sticks out of a smaller one.
+static constexpr Vector2 UI_OPTIONS_STUB_MIN_SIZE = {120, 40};
+// A width or height that comes back in a move message may be off by float rounding; a difference
+// up to this many frame units counts as the same size.
+static constexpr float UI_OPTIONS_STUB_SIZE_TOLERANCE = 0.5f;
+
+// The window's length along one axis of its parent: the full length where it fits, otherwise the
+// parent's own length, but at least the smallest one.
+static float UiOptionsStubFitLength(float parentLength, float minLength, float fullLength) {
+    if (parentLength >= fullLength)
+        return fullLength;
+    return parentLength > minLength ? parentLength : minLength;
+}
+
+// Whether the frame already has this rectangle. The size counts too: a window that fills its
+// parent stays at 0, 0 while the parent grows.
+static bool UiOptionsStubIsPlaced(const FrameMsgMoved& moved, const Vector2& pos,
+                                  const Vector2& size) {
+    return pos.x == moved.x && pos.y == moved.y &&
+           std::fabs(size.x - moved.w) <= UI_OPTIONS_STUB_SIZE_TOLERANCE &&
+           std::fabs(size.y - moved.h) <= UI_OPTIONS_STUB_SIZE_TOLERANCE;
+}
+
 uint32_t UiOptionsProc(const FrameMsgHdr* hdr, void* payload, void* out) {
     const FrameId frame = hdr->frameId;
     if (hdr->msgId == FRAME_MSG_CREATE) {
         StubRecordf("UiOptionsProc", "create %x", FrameTestStyles(frame, ~0u));
         const Vector2 pos = {0, 0};
-        // The corner at 0, 0 is provisional; the position is worked out in the FRAME_MSG_MOVED
-        // branch, which gets the parent's size.
+        // The corner at 0, 0 and the full size are provisional; both are worked out in the
+        // FRAME_MSG_MOVED branch, which gets the parent's size.
         FrameSetRect(frame, &pos, &UI_OPTIONS_STUB_SIZE);
         const FrameId text = FrameCreate(frame, FRAME_STYLE_FILL_PARENT, UI_OPTIONS_STUB_TEXT,
                                          UiCtlTextProc, nullptr, nullptr);
         CtlTextSetCodedText(text, TextEncode(UI_STRING_NOT_AVAILABLE));
     } else if (hdr->msgId == FRAME_MSG_MOVED) {
-        // Kept in the middle of whatever the screen's size is.
+        // Kept in the middle of whatever the screen's size is, and no larger than the screen
+        // until the smallest size is reached.
         const auto* moved = static_cast<const FrameMsgMoved*>(payload);
-        // Half of the space left over on each axis: a parent of 1280 by 720 gives (460, 300). A
-        // parent smaller than the window gives negative offsets, so it sticks out evenly on both
-        // sides.
-        const Vector2 pos = {(moved->parentW - UI_OPTIONS_STUB_SIZE.x) / 2,
-                             (moved->parentH - UI_OPTIONS_STUB_SIZE.y) / 2};
-        // Sets the rectangle only when the position differs, so a window already in the middle is
-        // not moved again by its own move message.
-        if (pos.x != moved->x || pos.y != moved->y)
-            FrameSetRect(frame, &pos, &UI_OPTIONS_STUB_SIZE);
+        const Vector2 size = {UiOptionsStubFitLength(moved->parentW, UI_OPTIONS_STUB_MIN_SIZE.x,
+                                                     UI_OPTIONS_STUB_SIZE.x),
+                              UiOptionsStubFitLength(moved->parentH, UI_OPTIONS_STUB_MIN_SIZE.y,
+                                                     UI_OPTIONS_STUB_SIZE.y)};
+        // Half of the space left over on each axis: a parent of 1280 by 720 gives (460, 300), one
+        // of 300 by 100 is filled from (0, 0). A parent below the smallest size gives negative
+        // offsets, so the window sticks out evenly on both sides.
+        const Vector2 pos = {(moved->parentW - size.x) / 2, (moved->parentH - size.y) / 2};
+        // Sets the rectangle only when it differs, so a window already in place is not moved
+        // again by its own move message.
+        if (!UiOptionsStubIsPlaced(*moved, pos, size))
+            FrameSetRect(frame, &pos, &size);
     }
     // Creation and moves come here as well, after their own steps, so the default handling runs
     // for each message.
